Standard commands such as new, open, save, delete and undo take their pictures from an installed icon theme. On a machine where neither the current theme nor the shipped one has the icon, `ListImage` returns an empty icon, and the buttons for those commands come up blank. Every standard icon the table names should still show a recognisable picture when no theme supplies it. That picture should stay sharp at any size, follow the palette and look greyed out when disabled. Icons a theme does provide, and pairs missing from the table, must behave as they do now.

`ListImage` has two kinds of picture to resolve. If `picture.Own` is set, the icon comes from a resource path such as ":/icons/merge.svg". If `picture.Theme` is set, the function returns whatever `QIcon::fromTheme` gives for the name. The present comment admits the weakness: the result can be empty when neither the current theme nor the fallback has that name. Nothing after that call deals with the empty result.

The empty case is realistic. `UseProgramIconTheme` sets the shipped theme as the fallback, but a fallback theme name only helps when the theme's files are on the machine. Its own comments mention the case where the theme is not installed and the platform's theme stays in place. A bare X server, or an installation that left out the icon package, has neither a complete platform theme nor the shipped one.

The picture for edit-delete shows the effect. The table comment says it sits at File 16, File 28 and Modify 0. With no theme that knows the name, `ListImage(TImageList::File, 16)` currently returns a null `QIcon`. `SetImage` is what puts these icons on toolbar and menu actions, so the delete command then probably has an empty button beside neighbours that do have drawings.

The obvious remedy is to give each standard name a bundled SVG as well. That means new resource files and a change to the resource list, whereas the gap itself lies in how this file resolves a name. Alternative theme names would be cheaper, but they do not help when there is no theme at all, which is the worst case. I therefore prefer a picture that the code can paint without any file.

I keep a second table, `Sketches`, keyed by the freedesktop name. Keying by name and not by list and index means that edit-delete is described once and serves all three of its places. Each entry is a `TSketch`, which collects a path to stroke and a path to fill on a grid of 16 by 16 units. Small chaining functions for polylines, polygons, circles, arcs and dots keep most entries to a few lines and let the compiler check them, which a string of path data would not.

The icon itself is a `QIconEngine` subclass, `TSketchEngine`, and not a set of prepared pixmaps. Pixmaps would fix the sizes and colours when the icon is created and would look blurred at a fractional device pixel ratio. An engine is asked to paint at the size that is needed, so the sketch is scaled as a vector drawing each time. At 16 pixels the scale is 1 and the 1.2 unit pen is 1.2 pixels wide; at 24 pixels the scale is 1.5 and the pen is 1.8 pixels wide.

The target rectangle is not always square. `paint` takes the shorter side for the scale and centres the grid in the rectangle. For a rectangle 32 wide and 16 high the scale stays 1 and the drawing starts 8 pixels from the left, so it is neither stretched nor pushed to one edge.

The colour comes from the application palette at the moment of painting. Normal and active icons use the window text colour, disabled ones use the same role from the disabled group, and selected ones use the highlighted text colour. A sketch therefore stays readable on a dark palette, and a disabled command looks disabled. Reading the palette inside `paint` also means that a palette change takes effect the next time the icon is drawn.

The engine has to override `pixmap` as well as `paint`. The base class does not promise a cleared pixmap, and a new `QPixmap` has undefined contents, so a thin line drawing could end up on top of garbage. My version fills the pixmap with transparency first and ends the painter before it returns the pixmap. This path matters in practice, because the about box asks for `ListImage(TImageList::File, image).pixmap(16)`.

`ListImage` then needs only a small decision. It asks the theme first, and if the icon is not null it returns that icon exactly as before. Only a null result leads to `SketchIcon`. On a desktop with a complete theme, File 16 therefore still gives the theme's edit-delete, while without one it now gives the sketched bin. I test `isNull` and do not use the overload of `fromTheme` that takes a fallback icon, because that overload would need the sketch to be built on every call, even when it is not used.

Pairs that are not in the table must stay empty. File 24 has no entry, so the earlier `return {}` still answers before any theme or sketch is consulted. The two kinds of absence therefore remain distinct: an index that has no picture gives a null icon, and a picture whose theme file is missing gives a sketch. The branch for our own drawings is also unchanged, since it is reached only when `Theme` is null.

A theme name with no matching sketch would fall back to today's behaviour, because `SketchIcon` returns a null icon when the lookup fails. I don't want that to happen unnoticed as the table grows, so the comment above `Pictures` says that every name given to `Std` also needs a sketch. The comments on `TPicture`, on the theme set-up and at the top of the file need to mention the sketches too, otherwise they would describe only part of the lookup.

Ownership and lifetime are simple. `QIcon` takes ownership of the engine passed to its constructor, and the engine holds its own `TSketch`. The paths inside are implicitly shared by Qt, so that copy is cheap. `clone` builds a new engine from the same sketch, which is what `QIcon` needs when it detaches. The table is a function-local static, like the one for the pictures, and so is built on first use.

A test should take away the themes, probably by pointing the search paths at an empty folder and naming themes that do not exist once `UseProgramIconTheme` has run. It should then check that every index from `ImageListIndices` still gives a non-null icon, and that File 24 stays null. It should also render a sketch at 16 and 32 pixels and check that some pixels are painted while the corners stay transparent, and that the disabled rendering uses the disabled palette colour. With a theme that does have the name, it should confirm that the theme's icon is preferred.

@@ -4,18 +4,27 @@
  * QIcon, and it first makes sure the icon theme search paths and theme are set up, so no caller
  * has to do that first. SetImage puts the icon on an action or tool button and records the list
  * and index as dynamic properties on the object. ImageIndex and ImageListOf read those properties
- * back. A pair missing from the table yields an empty icon, but it is still recorded.
+ * back. A pair missing from the table yields an empty icon, but it is still recorded. A theme icon
+ * that no installed theme has is replaced by a plain sketch, painted from a second table.
  */
 #include "app/mainwin/ImageLists.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,11 +35,16 @@
 constexpr const char* ListProperty = "ImageList";
 // The icon theme the program ships with (Debian's breeze-icon-theme).
 constexpr const char* ProgramTheme = "breeze";
+// The sketches are laid out on a square of this many units, with y pointing down.
+constexpr qreal SketchGrid = 16.0;
+// The width of a sketch's lines, in the same units.
+constexpr qreal SketchPen = 1.2;
 
 // One picture: the desktop's standard icon by its freedesktop name, or a
 // drawing of our own (":/icons/<name>.svg"). Exactly one of the two is set.
 struct TPicture {
-    // A freedesktop icon name looked up through QIcon::fromTheme; null for our own drawings.
+    // A freedesktop icon name looked up through QIcon::fromTheme; null for our own drawings. When
+    // no theme has the icon, the entry of the same name in Sketches stands in for it.
     const char* Theme;
     // A base name of a bundled resource; null for theme icons.
     const char* Own;
@@ -46,7 +60,7 @@
 // thread-safe. Because the map is ordered by (list, index), walking it gives ascending indices
 // within each list. Gaps such as File 24 and 30 to 35 have no entry and yield an empty icon. The
 // same picture may appear under several keys, for example edit-delete at File 16, File 28 and
-// Modify 0.
+// Modify 0. Every name given to Std here also needs an entry in Sketches.
 const std::map<TKey, TPicture>& Pictures()
 {
     static const std::map<TKey, TPicture> pictures = {
@@ -134,6 +148,127 @@
     return pictures;
 }
 
+// A plain one-colour drawing on the sketch grid, put together by chained calls.
+struct TSketch {
+    // Outlines, drawn with the sketch pen.
+    QPainterPath Strokes;
+    // Areas, filled without an outline.
+    QPainterPath Solids;
+
+    // A polyline; it is closed when the last point repeats the first.
+    TSketch& Line(std::initializer_list<QPointF> points)
+    {
+        AddPoints(Strokes, points);
+        return *this;
+    }
+    // A filled polygon.
+    TSketch& Solid(std::initializer_list<QPointF> points)
+    {
+        AddPoints(Solids, points);
+        return *this;
+    }
+    // The outline of a circle.
+    TSketch& Round(qreal x, qreal y, qreal radius)
+    {
+        Strokes.addEllipse(QPointF(x, y), radius, radius);
+        return *this;
+    }
+    // A filled circle.
+    TSketch& Dot(qreal x, qreal y, qreal radius)
+    {
+        Solids.addEllipse(QPointF(x, y), radius, radius);
+        return *this;
+    }
+    // Part of a circle. As in QPainterPath the angles are degrees, anticlockwise from 3 o'clock.
+    TSketch& Arc(qreal x, qreal y, qreal radius, qreal start, qreal sweep)
+    {
+        const QRectF box(x - radius, y - radius, 2 * radius, 2 * radius);
+        Strokes.arcMoveTo(box, start);
+        Strokes.arcTo(box, start, sweep);
+        return *this;
+    }
+
+private:
+    static void AddPoints(QPainterPath& path, std::initializer_list<QPointF> points)
+    {
+        bool first = true;
+        for (const QPointF& point : points) {
+            if (first)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+            first = false;
+        }
+    }
+};
+
+// The stand-ins for the standard icons, by freedesktop name.
+const std::map<std::string_view, TSketch>& Sketches()
+{
+    static const std::map<std::string_view, TSketch> sketches = {
+        // Files and help.
+        {"document-new", TSketch()
+            .Line({{3, 1.5}, {9.5, 1.5}, {13, 5}, {13, 14.5}, {3, 14.5}, {3, 1.5}})
+            .Line({{9.5, 1.5}, {9.5, 5}, {13, 5}})
+            .Line({{8, 7.5}, {8, 12.5}}).Line({{5.5, 10}, {10.5, 10}})},
+        {"document-open", TSketch()
+            .Line({{1.5, 13}, {1.5, 3}, {6, 3}, {7.5, 4.5}, {13, 4.5}, {13, 7}})
+            .Line({{1.5, 13}, {4, 7}, {15, 7}, {12.5, 13}, {1.5, 13}})},
+        {"document-save", TSketch()
+            .Line({{2, 2}, {11.5, 2}, {14, 4.5}, {14, 14}, {2, 14}, {2, 2}})
+            .Line({{5, 2}, {5, 6}, {10, 6}, {10, 2}})
+            .Line({{4.5, 14}, {4.5, 9}, {11.5, 9}, {11.5, 14}})},
+        {"document-save-as", TSketch()
+            .Line({{7, 14}, {2, 14}, {2, 2}, {11.5, 2}, {14, 4.5}, {14, 6.5}})
+            .Line({{5, 2}, {5, 6}, {10, 6}, {10, 2}})
+            .Line({{9, 14}, {9.5, 12}, {13.5, 8}, {15, 9.5}, {11, 13.5}, {9, 14}})},
+        {"help-contents", TSketch().Round(8, 8, 6.5).Arc(8, 6.5, 2, 180, -225)
+            .Line({{9.4, 7.9}, {8, 9}, {8, 10}}).Dot(8, 12, 0.8)},
+        {"help-about", TSketch().Round(8, 8, 6.5).Line({{8, 7.5}, {8, 12}}).Dot(8, 4.8, 0.8)},
+        {"documentation", TSketch()
+            .Line({{8, 4}, {6, 2.5}, {1.5, 2.5}, {1.5, 12.5}, {6, 12.5}, {8, 14}, {10, 12.5},
+                   {14.5, 12.5}, {14.5, 2.5}, {10, 2.5}, {8, 4}, {8, 14}})},
+        {"application-exit", TSketch().Line({{9, 2}, {2.5, 2}, {2.5, 14}, {9, 14}})
+            .Line({{6, 8}, {14, 8}}).Line({{11, 5}, {14, 8}, {11, 11}})},
+        {"mail-message-new", TSketch()
+            .Line({{1.5, 3.5}, {14.5, 3.5}, {14.5, 12.5}, {1.5, 12.5}, {1.5, 3.5}})
+            .Line({{1.5, 3.5}, {8, 9}, {14.5, 3.5}})},
+        {"configure", TSketch().Line({{2, 4}, {14, 4}}).Line({{2, 8}, {14, 8}})
+            .Line({{2, 12}, {14, 12}}).Dot(5, 4, 1.8).Dot(11, 8, 1.8).Dot(7, 12, 1.8)},
+        // Editing.
+        {"edit-delete", TSketch().Line({{2.5, 4}, {13.5, 4}})
+            .Line({{6, 4}, {6, 2}, {10, 2}, {10, 4}})
+            .Line({{4, 4}, {4.5, 14}, {11.5, 14}, {12, 4}}).Line({{8, 6.5}, {8, 11.5}})},
+        {"edit-undo", TSketch().Line({{5.5, 2.5}, {2, 6}, {5.5, 9.5}}).Line({{2, 6}, {10, 6}})
+            .Arc(10, 9.75, 3.75, 90, -180).Line({{10, 13.5}, {6, 13.5}})},
+        // The view.
+        {"zoom-in", TSketch().Round(6.5, 6.5, 4.5).Line({{9.7, 9.7}, {14.5, 14.5}})
+            .Line({{4.5, 6.5}, {8.5, 6.5}}).Line({{6.5, 4.5}, {6.5, 8.5}})},
+        {"zoom-out", TSketch().Round(6.5, 6.5, 4.5).Line({{9.7, 9.7}, {14.5, 14.5}})
+            .Line({{4.5, 6.5}, {8.5, 6.5}})},
+        {"zoom-fit-best", TSketch().Round(6.5, 6.5, 4.5).Line({{9.7, 9.7}, {14.5, 14.5}})
+            .Line({{4.5, 5}, {8.5, 5}, {8.5, 8}, {4.5, 8}, {4.5, 5}})},
+        {"transform-move", TSketch().Line({{8, 1.5}, {8, 14.5}}).Line({{1.5, 8}, {14.5, 8}})
+            .Line({{6, 3.5}, {8, 1.5}, {10, 3.5}}).Line({{6, 12.5}, {8, 14.5}, {10, 12.5}})
+            .Line({{3.5, 6}, {1.5, 8}, {3.5, 10}}).Line({{12.5, 6}, {14.5, 8}, {12.5, 10}})},
+        {"view-refresh", TSketch().Arc(8, 8, 5.5, 120, -300)
+            .Solid({{0.2, 8}, {4.8, 8}, {2.5, 4.5}})},
+        // The media keys.
+        {"media-skip-backward", TSketch().Line({{3, 3}, {3, 13}})
+            .Solid({{13, 3}, {13, 13}, {4.5, 8}})},
+        {"media-skip-forward", TSketch().Line({{13, 3}, {13, 13}})
+            .Solid({{3, 3}, {3, 13}, {11.5, 8}})},
+        {"media-seek-backward", TSketch().Solid({{8, 3.5}, {8, 12.5}, {1.5, 8}})
+            .Solid({{14.5, 3.5}, {14.5, 12.5}, {8, 8}})},
+        {"media-seek-forward", TSketch().Solid({{1.5, 3.5}, {1.5, 12.5}, {8, 8}})
+            .Solid({{8, 3.5}, {8, 12.5}, {14.5, 8}})},
+        {"media-playback-start", TSketch().Solid({{4, 2.5}, {4, 13.5}, {13, 8}})},
+        {"media-playback-stop", TSketch()
+            .Solid({{3.5, 3.5}, {12.5, 3.5}, {12.5, 12.5}, {3.5, 12.5}})},
+    };
+    return sketches;
+}
+
 // The shipped theme's folder, where any of Qt's theme search paths has it.
 bool ProgramThemeInstalled()
 {
@@ -143,6 +278,66 @@
     return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
         return QFileInfo::exists(QDir(path).filePath(QString::fromLatin1(ProgramTheme) + "/index.theme"));
     });
+}
+
+// The palette's text colour for the state in which an icon is shown.
+QColor SketchColour(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Paints a sketch afresh at each size asked for, so it is sharp at any device pixel ratio and
+// follows a change of palette.
+class TSketchEngine final : public QIconEngine {
+public:
+    explicit TSketchEngine(const TSketch& sketch) : Sketch(sketch) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid is centred in the rectangle and never stretched.
+        const qreal scale = std::min(rect.width(), rect.height()) / SketchGrid;
+        const QColor colour = SketchColour(mode);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-SketchGrid / 2, -SketchGrid / 2);
+        painter->fillPath(Sketch.Solids, colour);
+        painter->strokePath(Sketch.Strokes,
+                            QPen(colour, SketchPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents, so it is cleared before painting.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TSketchEngine(Sketch); }
+
+private:
+    TSketch Sketch;
+};
+
+// The stand-in for a standard icon; a null icon for a name without a sketch.
+QIcon SketchIcon(const char* name)
+{
+    const auto found = Sketches().find(name);
+    if (found == Sketches().end())
+        return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new TSketchEngine(found->second));
 }
 
 } // namespace
@@ -167,7 +362,8 @@
         // Icons missing from the current theme are then looked up in the shipped theme.
         QIcon::setFallbackThemeName(QString::fromLatin1(ProgramTheme));
         // The theme name is changed only when the theme is installed; otherwise the platform's
-        // theme stays in place and the shipped theme acts only as the fallback.
+        // theme stays in place and the shipped theme acts only as the fallback. ListImage sketches
+        // the standard icons that neither of them has.
         if (ProgramThemeInstalled())
             QIcon::setThemeName(QString::fromLatin1(ProgramTheme));
         return true;
@@ -225,9 +421,11 @@
     if (found == Pictures().end())
         return {};
     const TPicture& picture = found->second;
-    // The result can be empty when neither the current theme nor the fallback has that name.
-    if (picture.Theme)
-        return QIcon::fromTheme(QString::fromLatin1(picture.Theme));
+    if (picture.Theme) {
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(picture.Theme));
+        // It is null when neither the current theme nor the fallback has that name.
+        return themed.isNull() ? SketchIcon(picture.Theme) : themed;
+    }
     // Own("merge") becomes the resource path ":/icons/merge.svg".
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(picture.Own)));
 }
